The certificate checks in the DF-e window tests spell out the INI section and key, and the path of each test PKI file, in full every time. A mistyped key in the check that a refused certificate is not kept would read as empty and pass unnoticed. State these details once in the test file, so the tests read plainly and keep checking exactly what they check today.

Two tests here deal with the company's stored certificate. Each first writes an empty value under section "DFE" and the key made of "Certificado" and `demo::DemoFirm::cnpj()`, and each later reads that key back. That gives four full spellings of the same key. Next to them, the conversion from `pki_ / "empresa.p12"` or `pki_ / "outra.p12"` to a `QString` is also written out four times: three times in `escolheArquivo` and once as an expected value.

The repetition weakens one check. `IniFile::readString` gives the empty text for a key that does not exist, and the test of the other company's certificate expects exactly an empty text after the refusal. If the key in that read drifted, say to "Certificados" plus the CNPJ, the assertion would still pass even when the window had wrongly kept `outra.p12`. The first test has no such blind spot, because it expects the full path of `empresa.p12`. If both tests read through the same function, that positive check also vouches for the key used by the negative one.

I therefore put small helpers in `DfeWindowTest`. `chaveIniCertificado` builds the key, `esqueceCertificado` writes the empty value, `certificadoGuardado` reads the setting, and `arquivoPki` turns a PKI file name into the text the picker returns. A constant for the key alone would leave the section name and the `IniFile` calls repeated in both tests. The shared DF-e fixture builds the same key when it prepares the INI, but its `configura` always stores the path of a PKI file, so it cannot express "no certificate chosen". The helpers serve only this window's tests, so this class is the right place for them.

The values stay as they are. For "empresa.p12", the present lambda returns `(pki_ / "empresa.p12").string()` as a `QString`, and `arquivoPki("empresa.p12")` returns the same text. After the accepted certificate, both the present read and `certificadoGuardado()` give that path. After the refusal of "outra.p12", both give an empty `QString`. `arquivoPki` is static and `pki_` is a static member, so the picker lambdas no longer need to capture anything. `certificadoGuardado` constructs an `IniFile` on each call, as the present lines do, so it sees what the window has just written rather than an older value.

No expectation is dropped or loosened: the prompt counts, the dialog counts and the dialog texts around these lines remain. The comment above the class speaks only of grid lookups, so it has to mention the certificate helpers too. No new test is needed, since the two existing ones already pin down both outcomes, a path kept after acceptance and nothing kept after refusal. What matters is that both go on reading the setting through the same helper.

@@ -26,9 +26,23 @@
     return out;
 }
 
-// Grid lookups by access key, so assertions find a row whatever order the window lists them in.
+// The company's certificate setting, spelled once for the tests that clear and read it, and grid
+// lookups by access key, so assertions find a row whatever order the window lists them in.
 class DfeWindowTest : public DfeTest {
 protected:
+    // A file of the test PKI, as the text the file picker returns and the INI keeps.
+    static QString arquivoPki(const char* nome) { return QString::fromStdString((pki_ / nome).string()); }
+    // The key of the INI's DFE section that holds the demo company's certificate.
+    static QString chaveIniCertificado()
+    {
+        return QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj());
+    }
+    // Leaves the INI as a new user has it: no certificate chosen yet.
+    void esqueceCertificado() { company::IniFile(iniPath).writeString("DFE", chaveIniCertificado(), {}); }
+    // The certificate the INI holds now (empty when none). A missing key reads as empty too, so
+    // the tests share this one spelling of it.
+    QString certificadoGuardado() const { return company::IniFile(iniPath).readString("DFE", chaveIniCertificado()); }
+
     // The grid's row of `chave` (-1 when absent).
     static int linha(const TfrmDfe& frm, const std::string& chave)
     {
@@ -61,9 +75,7 @@
     // Under completas, this is the XML the fake moves into docs as the next NSU once a valid
     // 210210/210200 event arrives on that key.
     gravar(servico_ / "completas" / (aImportar.keys.at(0) + ".xml"), aImportar.xml);
-    // A new user: no certificate chosen yet.
-    company::IniFile(iniPath).writeString("DFE", QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj()),
-                                          {});
+    esqueceCertificado();
 
     // Dialogs opened while this lives are recorded in shown() instead of displayed; the counts
     // checked below add up over the whole test.
@@ -71,7 +83,7 @@
     TfrmDfe frm(company, iniPath, clock);
     // Replaces the file picker, so the certificate button takes this PKCS#12 file without a
     // dialog.
-    frm.escolheArquivo = [&] { return QString::fromStdString((pki_ / "empresa.p12").string()); };
+    frm.escolheArquivo = [] { return arquivoPki("empresa.p12"); };
     ASSERT_TRUE(frm.FormCreate());
     frm.show();
 
@@ -79,8 +91,7 @@
     EXPECT_EQ(senhasPedidas, 1);
     // The streamed text is built only when the check fails, which is when a dialog exists to read.
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last()->text().toStdString();
-    EXPECT_EQ(company::IniFile(iniPath).readString("DFE", QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj())),
-              QString::fromStdString((pki_ / "empresa.p12").string()));
+    EXPECT_EQ(certificadoGuardado(), arquivoPki("empresa.p12"));
 
     frm.botao(QStringLiteral("btnConsultar"))->click();
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last()->text().toStdString();
@@ -198,24 +209,20 @@
 TEST_F(DfeWindowTest, AnotherCompanysCertificateIsRefusedAndNotKept)
 {
     ScriptedDialogs dialogs;
-    // Clears the stored certificate so the first click starts as for a new user.
-    company::IniFile(iniPath).writeString("DFE", QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj()),
-                                          {});
+    esqueceCertificado();
     TfrmDfe frm(company, iniPath, clock);
     // outra.p12 carries another CNPJ; the window must refuse it, naming that CNPJ, and keep
     // nothing.
-    frm.escolheArquivo = [&] { return QString::fromStdString((pki_ / "outra.p12").string()); };
+    frm.escolheArquivo = [] { return arquivoPki("outra.p12"); };
     ASSERT_TRUE(frm.FormCreate());
     frm.botao(QStringLiteral("btnCertificado"))->click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.last()->text().contains(QString::fromStdString(outroCnpj())));
-    EXPECT_TRUE(company::IniFile(iniPath)
-                    .readString("DFE", QStringLiteral("Certificado") + QString::fromStdString(demo::DemoFirm::cnpj()))
-                    .isEmpty());
+    EXPECT_TRUE(certificadoGuardado().isEmpty());
 
     // A wrong password: said plainly, asked again the next time.
     senha = "errada";
-    frm.escolheArquivo = [&] { return QString::fromStdString((pki_ / "empresa.p12").string()); };
+    frm.escolheArquivo = [] { return arquivoPki("empresa.p12"); };
     frm.botao(QStringLiteral("btnCertificado"))->click();
     EXPECT_EQ(dialogs.last()->text(), QStringLiteral("Senha do certificado digital incorreta."));
     senha = kSenha;
